The lookup tests say that a set spelled like the table name, ignoring case, wins over an earlier set that only normalises alike. The "so-50" case meant to show this would pass without that rule. Please make the tests really hold this priority, and correct the comment that claims it. Also cover a table name with parentheses that finds a plain set by its outer name.

The comment above the loop says that exact spelling, ignoring case, wins over the first normalised match, and it names "so-50" as the proof. The file under test there holds "SO-50" at index 3 and "so-50" at index 4. These two names differ only in case, so both satisfy the case-insensitive rule and both normalise to "SO50". The expected index 3 is simply the first of the two. If find lost its spelling rule and went straight to normalised names, "so-50" would still give 3.

The header of SatelliteMatch promises that one rule is tried on every set before the next rule starts. To show that the spelling rule comes first, I need sets whose spellings differ by more than case while their normalised names are equal. "AO-7", "AO 7" and "AO-07" all normalise to "AO7", so they fit. With the spelling rule, "ao-07" gives index 2; with normalised matching alone it would give 0. In contrast, "ao_7" matches no spelling, so it falls through to the normalised rule and gives 0. I check both kinds of name against the same three sets, because the second kind shows that the order of the file decides only when the spelling does not.

The same priority matters against the parentheses rule. With "AO-7" before "OSCAR 7 (AO-7)", the table name "oscar 7 (ao-7)" has to give 1. A lookup that tried the inner name first would stop at the plain "AO-7" and give 0.

The other gap is next to the "Fuji (FO-29)" check, which finds a plain set by the inner part of the table name. The header allows the part before the parentheses as well, on either side. I therefore add "ISS (ZARYA)" against a file with "SO-50" and "ISS", which should give 1, and "AO-07 (Phase 2B)" against "AO-7", which should give 0. The second input also shows that the outer part is normalised before it is compared. A lookup of "ISS (ZARYA)" among "SO-50" and "AO-73" should find nothing, so that the extra parts do not make the match too generous. I leave out the case where both names have parentheses and share only a part, because the header wording does not settle it clearly enough for me.

I keep the "so-50" entry, since taking the first of two sets that differ only in case is still worth checking, and I only make its comment say that. Replacing "so-50" in that list would lose this check, and adding more "AO" spellings there would blur the other expected indices. Separate tests with small files make a failure easier to read. The program itself needs no change, because the expectations follow the documented rules, and the existing sets helper already builds everything that the new cases need.

@@ -39,7 +39,7 @@
 TEST(SatelliteMatch, TableNamesFindTheirSets)
 {
     const auto s = sets({"OSCAR 7 (AO-7)", "ISS (ZARYA)", "JAS-2 (FO-29)", "SO-50", "so-50"});
-    // Exact (case-insensitive) spelling wins over the first normalised match ("so-50").
+    // "SO-50" and "so-50" differ only in case, so the first of them is found.
     for (const auto &[name, index] : {std::pair{"AO-07", 0}, {"AO-7", 0}, {"oscar 7", 0}, {"ISS", 1},
                                       {"FO-29", 2}, {"JAS-2", 2}, {"so-50", 3}, {"AO-73", -1}, {"", -1},
                                       {"  -  ", -1}})
@@ -58,6 +58,29 @@
     EXPECT_EQ(satelliteMatch::find("Fuji (FO-29)", sets({"FO-29"})), 0u);
 }
 
+TEST(SatelliteMatch, SameSpellingWinsOverAnEarlierLooserMatch)
+{
+    // All three names normalise to "AO7".
+    const auto s = sets({"AO-7", "AO 7", "AO-07"});
+    for (const auto &[name, index] : {std::pair{"AO-7", 0u}, {"ao-7", 0u}, {"ao 7", 1u},
+                                      {"AO-07", 2u}, {"ao-07", 2u}})
+        EXPECT_EQ(satelliteMatch::find(name, s), index) << name;
+    // No set is spelled like these, so the first with the same normalised name is found.
+    for (const char *name : {"AO-007", "ao7", "ao_7"})
+        EXPECT_EQ(satelliteMatch::find(name, s), 0u) << name;
+    // The whole name with its parentheses wins over an earlier match of the inner name.
+    EXPECT_EQ(satelliteMatch::find("oscar 7 (ao-7)", sets({"AO-7", "OSCAR 7 (AO-7)"})), 1u);
+}
+
+TEST(SatelliteMatch, TableNameWithParenthesesFindsPlainSetByItsOuterName)
+{
+    EXPECT_EQ(satelliteMatch::find("ISS (ZARYA)", sets({"SO-50", "ISS"})), 1u);
+    // The outer name is normalised, too.
+    EXPECT_EQ(satelliteMatch::find("AO-07 (Phase 2B)", sets({"AO-7"})), 0u);
+    // Neither part names one of these sets.
+    EXPECT_FALSE(satelliteMatch::find("ISS (ZARYA)", sets({"SO-50", "AO-73"})).has_value());
+}
+
 TEST(SatelliteMatch, SetWithoutNameIsKnownByItsCatalogueNumber)
 {
     std::vector<orbit::Tle> s{parsedSet(kAo7)};
